Several show tests accept a wrong ending. When the show leaves, they check an exit code of 0 at most, yet the end of redirected input also exits with 0 and shows no bill. The test of a key during the drawing looks for "173" anywhere on the screen, no figures are compared after two complete passes, and an empty figure on the payment screen breaks the test with an exception instead of a readable mismatch. Tests that play the show should check what ended it and, where a bill is due, its three figures. The end of the input needs a test too.

The tests of the show all finish the same way: `runShow` or `showPayment` throws `ProgramEnd`, the test catches it, and then it reads the `Machine`. The weak point is how little they ask of that exception. `runPasses` checks only that `end.exitCode()` is 0, and the other tests use `EXPECT_THROW` with `ProgramEnd`, which accepts any ending whatsoever.

An exit code of 0 does not identify the ending. `ProgramEnd` carries an `EndCause`, and its `exitCode` returns `kDone` for `program`, `inputEnded`, `windowClosed` and `windowGone` alike. Only `program` is the ending that comes after the payment screen. So if a fault made the show treat an ordinary key as the end of the input, `runPasses` would see the code 0 and be satisfied. With `EXPECT_THROW` even a `displayLost` ending, whose code is 1, would pass.

The second weakness is the bill. The test that presses a key at poll 10 searches the whole text dump for "173". That string also occurs inside "1,173", and it would be found in any row, for instance in the one for the amount received. The check therefore proves that these three digits stand somewhere, not that 173 yen are due.

The third is in `runPasses`. It stores `textPlaneDump(m.screen())` in `ShowRun`, but the test of the first two passes ends with `EXPECT_TRUE(run.payment)`, which says only that the observer was told of a payment. The amount charged after two complete passes is never compared there, although the sum over several items is exactly what a bill can get wrong.

The last one is in the payment test. Its `figure` lambda calls `field.substr(field.find_first_not_of(' '))`. For a field of 23 blanks the search gives `npos`, and `substr` throws `std::out_of_range`. The comment admits this. The test does fail then, but with an exception from the string library, and the remaining rows of the bill are not compared at all.

I want one place that says what a proper ending is, so I add `expectOrderlyEnd`, which takes the expected `EndCause` and a callable. It compares the cause, keeps the check of exit code 0, and reports a failure if the callable returns without throwing. Comparing the cause alone would be shorter, but it would lose the exit code check that `runPasses` makes today. I could also repeat the try and catch in each test, but that repetition is how the weaker `EXPECT_THROW` form probably came in.

For the figures I lift the lambda's reading rule out into `figureInRow`, and `readBill` applies it to rows 10, 12 and 14. The rule itself stays: columns 13 to 35, with only the blanks on the left dropped, so a figure that stops short of column 35 keeps a trailing blank and does not match. The one difference is that a blank field gives an empty string. The lambda also checked that the first 12 columns are blank. That belongs to the layout and not to the figures, so it stays in the payment test as a loop over the three rows.

Take a payment screen whose due field is blank while 173 is expected. Under the present lines the lambda throws `std::out_of_range` before any comparison. Under the new lines `bill.due` is "", the comparison with "173" fails and prints both values, and the other two figures are still compared. For a correct screen with a total of 168, both versions read "173", "1,000" and "827".

Now take the key during the drawing with a faulty due amount of "1,173". Today the search for "173" succeeds and the test passes. With the new lines the due figure read from row 10 is "1,173", which is not "173", so the test fails where it should. I also compare the received amount, 1,000, and the change, 827, since all three figures follow from the 168 yen of the first item.

For two complete passes the items cost 168 and 213 yen, 381 together. The tax factor is 1.03 held as a single, slightly below 1.03, so the product is just under 392.43 and is cut down to 392. The next full thousand is 1,000 and the change is 608. The pause switches do not enter into this, so the same three figures hold for every case of the parameterised test. I attach the stored dump to these checks, because the whole screen is the most useful thing to see when one of them fails.

`runPasses` also gains a check that the number of ended passes equals the number asked for. Its callers compare tones and machine time, and those comparisons mean little if the show stopped after a different pass. A run expected to be silent is the clearest case: a show that ended before its first beep would look silent as well. Placing the check in the helper covers each caller without repeating it.

The distinction between causes deserves a test of its own. I add `InputEndsAtPoll`, a keyboard that has no key waiting at first and then returns `nullopt`, which is how a `KeySource` reports the end of its input. With the end at poll 10 the show is still drawing the first code, since the neighbouring test places its key at that same poll. The new test expects `inputEnded`, no pass shown and no payment. I leave out any claim about whether the unfinished pass is reported as ended, because nothing in these tests settles that.

I considered testing an ending by a signal through `endBy` as well. The machine acts on such a report only when its host next hears of time, and without a real host that interval is an hour of machine time. Such a test would need a host of its own and would be about the machine more than about the show, so I keep to the ending that a keyboard alone can produce.

The rest is small. `std::optional` now also appears with `std::nullopt`, so the header is included directly instead of relying on what other headers bring in. The test that captures the first frame changes only in how it checks the ending. Nothing in the show has to change: the expected causes and figures follow from the header's description of the endings and from the tax rule, so each test should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,21 @@
   long long polls_ = 0;
 };
 
+// Redirected input that runs dry at a chosen poll: no key waits before it, and from then on the
+// input has ended.
+class InputEndsAtPoll : public KeySource {
+ public:
+  explicit InputEndsAtPoll(long long poll) : endAt_(poll) {}
+  std::optional<KeyResult> poll() override {
+    if (++polls_ >= endAt_) return std::nullopt;
+    return KeyResult();
+  }
+
+ private:
+  long long endAt_;
+  long long polls_ = 0;
+};
+
 // A keyboard pressed at the last poll of pass N, as --passes does.
 class KeyAfterPass : public KeySource, public ShowObserver {
  public:
@@ -126,10 +142,43 @@
   bool armed_ = false;
 };
 
+// Runs `play` and checks that it leaves by a ProgramEnd of the given cause, with exit code 0. The
+// code alone would not do: the end of the input exits with 0 just as the end after the bill does.
+template <typename Play>
+void expectOrderlyEnd(EndCause cause, const Play& play) {
+  try {
+    play();
+    ADD_FAILURE() << "returned instead of throwing ProgramEnd";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.cause, cause);
+    EXPECT_EQ(end.exitCode(), 0);
+  }
+}
+
+// The three figures of the payment screen as they stand there.
+struct Bill {
+  std::string due;
+  std::string received;
+  std::string change;
+};
+
+// Takes columns 13 to 35 of a row and drops only the blanks on the left. A figure that stops short
+// of column 35 keeps a trailing blank and does not match; an empty field gives "".
+std::string figureInRow(const Screen& s, int row) {
+  std::string field = s.rowBytes(row).substr(12, 23);
+  std::size_t first = field.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : field.substr(first);
+}
+
+Bill readBill(const Screen& s) {
+  return {figureInRow(s, 10), figureInRow(s, 12), figureInRow(s, 14)};
+}
+
 struct ShowRun {
   std::vector<PassRecord> passes;
   std::vector<ToneEvent> tones;
   std::string dump;
+  Bill bill;
   MachineTicks end = 0;
   bool payment = false;
 };
@@ -143,12 +192,10 @@
   ToneRecorder tones;
   m.tones().addSink(&tones);
   m.openScreen();
-  try {
-    runShow(m, commandLine, &keys);
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode(), 0);
-  }
-  return {keys.ended, tones.tones, textPlaneDump(m.screen()), m.now(), keys.payment};
+  expectOrderlyEnd(EndCause::program, [&] { runShow(m, commandLine, &keys); });
+  // The tones and the time of a run mean something only if it stopped after the pass asked for.
+  EXPECT_EQ(keys.ended.size(), static_cast<std::size_t>(passes));
+  return {keys.ended, tones.tones, textPlaneDump(m.screen()), readBill(m.screen()), m.now(), keys.payment};
 }
 
 // A pass as its record must read; its pause comes from the run's switches.
@@ -196,6 +243,10 @@
     EXPECT_FALSE(got.interrupted);
   }
   EXPECT_TRUE(run.payment);
+  // Both items are billed: 168 + 213 = 381 yen, with tax 392.43, cut down to 392.
+  EXPECT_EQ(run.bill.due, "392") << run.dump;
+  EXPECT_EQ(run.bill.received, "1,000") << run.dump;
+  EXPECT_EQ(run.bill.change, "608") << run.dump;
 }
 
 // With /1 the products are 579 x 1.2 = 694.8 and 1628 x 1.2 = 1953.6, cut down and not rounded.
@@ -240,14 +291,30 @@
   m.tones().addSink(&tones);
   KeyAfterPass observer(0);
   m.openScreen();
-  EXPECT_THROW(runShow(m, "", &observer), ProgramEnd);
+  expectOrderlyEnd(EndCause::program, [&] { runShow(m, "", &observer); });
   ASSERT_EQ(observer.ended.size(), 1u);
   EXPECT_TRUE(observer.ended[0].interrupted);
   EXPECT_EQ(observer.ended[0].reached, PassPart::pause);
   EXPECT_TRUE(observer.shown.empty());
   EXPECT_TRUE(tones.tones.empty());
   // Billed: 168 yen with tax is 173.
-  EXPECT_NE(textPlaneDump(m.screen()).find("173"), std::string::npos);
+  EXPECT_TRUE(observer.payment);
+  Bill bill = readBill(m.screen());
+  EXPECT_EQ(bill.due, "173");
+  EXPECT_EQ(bill.received, "1,000");
+  EXPECT_EQ(bill.change, "827");
+}
+
+// The input ends at the poll where the test above presses its key. The exit code is the same, but
+// the show leaves at once and writes no bill.
+TEST(ScanCycle, EndOfTheInputDuringTheDrawingLeavesWithoutABill) {
+  InputEndsAtPoll keys(10);
+  Machine m(keys);
+  KeyAfterPass observer(0);
+  m.openScreen();
+  expectOrderlyEnd(EndCause::inputEnded, [&] { runShow(m, "", &observer); });
+  EXPECT_TRUE(observer.shown.empty());
+  EXPECT_FALSE(observer.payment);
 }
 
 TEST(ScanCycle, FirstFrameShowsTheCodeAtItsPlaceWithTheLabelBelow) {
@@ -275,7 +342,7 @@
   // needs its keyboard first, so the constructor of Capture cannot take it.
   capture.m = &m;
   m.openScreen();
-  EXPECT_THROW(runShow(m, "", &capture), ProgramEnd);
+  expectOrderlyEnd(EndCause::program, [&] { runShow(m, "", &capture); });
   ASSERT_FALSE(capture.barColumns.empty());
   EXPECT_EQ(capture.barColumns.front(), 224);       // column 28 x 8
   EXPECT_EQ(capture.barColumns.back(), 224 + 284);  // 95 modules of 3 pixels
@@ -300,20 +367,13 @@
   // switches the graphics off.
   m.selectScreen(kGraphicsMode, 0, 1);
   m.fillBox(0, 0, 100, 100, kWhite);
-  EXPECT_THROW(showPayment(m, c.total), ProgramEnd);
+  expectOrderlyEnd(EndCause::program, [&] { showPayment(m, c.total); });
   const Screen& s = m.screen();
-  // Takes columns 13 to 35 of a row and drops only the blanks on the left. A figure that stops
-  // short of column 35 keeps a trailing blank and does not match; an empty field makes substr
-  // throw.
-  auto figure = [&](int row) {
-    std::string bytes = s.rowBytes(row);
-    EXPECT_EQ(bytes.substr(0, 12), std::string(12, ' '));
-    std::string field = bytes.substr(12, 23);
-    return field.substr(field.find_first_not_of(' '));
-  };
-  EXPECT_EQ(figure(10), c.due);
-  EXPECT_EQ(figure(12), c.received);
-  EXPECT_EQ(figure(14), c.change);
+  for (int row : {10, 12, 14}) EXPECT_EQ(s.rowBytes(row).substr(0, 12), std::string(12, ' ')) << row;
+  Bill bill = readBill(s);
+  EXPECT_EQ(bill.due, c.due);
+  EXPECT_EQ(bill.received, c.received);
+  EXPECT_EQ(bill.change, c.change);
   EXPECT_EQ(sjisToUtf8(s.rowBytes(10).substr(35, 18)), "円頂戴いたします。");
   EXPECT_EQ(sjisToUtf8(s.rowBytes(12).substr(35, 20)), "円お預りいたします。");
   EXPECT_EQ(sjisToUtf8(s.rowBytes(14).substr(35, 24)), "円のお返しでございます。");
